The fast and decision engines are optional parts of the library, but whether they are built in depends on which source files are in the tree. Setting TARVOLEN_HAS_FAST_BATCH or TARVOLEN_HAS_DECISION_BATCH to 0 on the compiler's command line does not keep a group out when its source is present, and no routine tells R code which groups a library has. Make both settings count, as 0 or 1, and let R ask with .Call and engineGroups, taking no arguments and returning a logical vector named fastBatch and decisionBatch. Builds that set neither macro must keep their present routines.

The routine table has two optional parts, and the preprocessor decides on each of them. Where the compiler offers __has_include, finding bindings/fast_batch.cpp defines TARVOLEN_HAS_FAST_BATCH as 1, and finding bindings/decision_batch.cpp does the same for TARVOLEN_HAS_DECISION_BATCH. The registration lines of a group are then compiled or skipped according to its macro. The presence of a source file is therefore the real switch, and neither the person building the library nor the R code that uses it has a proper say or a proper view.

The first half of the problem is the build. The macros look as if they can be set from the command line, because the fallback that defines TARVOLEN_HAS_FAST_BATCH as 0 sits behind an #ifndef. The detection above it has no such guard. It runs its #define whatever the macro already holds, so a value of 0 given by the build meets a second definition with the value 1. That is not valid C++, and in practice compilers usually warn and go on with the later value.

Take a tree with both source files and a build that passes -DTARVOLEN_HAS_FAST_BATCH=0. Under the present lines the macro most likely ends up as 1, and fastSingleCIBatch is registered although the build asked for the opposite. With the detection made conditional on the macro being undefined, the 0 survives, the #ifndef fallback has nothing to do, and the block that starts with fastSingleCIBatch drops out of the table. The decision group is still detected from its own source file, since each condition tests just its own macro.

The value 1 deserves a thought as well. If the source file is found, defining the macro as 1 a second time is an identical redefinition, which is harmless, so such a build already works. On a compiler without __has_include the detection is skipped altogether, and the value from the command line is the one way to bring a group in. Both cases keep their meaning. The comment should say, though, that forcing a group in skips the search for its source, so its object file has to be listed in src/Makevars.

The second half is the R side. Once a library can lack a group on purpose, R code needs a plain way to find that out before it calls a routine that may be missing. R can list the registered routines of a library, but the caller would then have to know which routine name stands for which group, and that knowledge would go stale as the groups change. The preprocessor has the answer at the moment the table is compiled, so it makes sense to report it from the same place.

I want a routine called engineGroups that takes no arguments and returns a logical vector with the names fastBatch and decisionBatch. In a full build it gives TRUE for both, and in the build from the example it gives FALSE for fastBatch and TRUE for decisionBatch. Today a .Call to that name fails, because the table has no entry for it. Returning the whole vector is enough, since R can pick one element by name, so I see no need for an argument that selects a group.

The values should come from the same macros that guard the table lines, not from a second look for the source files. With a second look, a group switched off by the build would still be reported as present, which is exactly the wrong answer in the case this is meant to serve. A small array that pairs each name with its macro compared against 0 keeps the report in step with the table. It also fixes the order of the result, so a third group would later need one more line there.

A group that is left out should still appear in the result, with the value FALSE. If it were omitted, asking for fastBatch by name would give NA, and a condition in R would stop with an error unrelated to the real question. Having both names present at all times means that a wrapper can use the element directly in an if. It also lets a caller tell a group that was not built from a name that was misspelled.

The function itself is ordinary R API code. It allocates the logical vector and the vector of names and protects both, because Rf_mkChar may trigger a garbage collection while they are being filled. Setting the names attribute happens before UNPROTECT for the same reason. No C++ object with a destructor is alive in the function, so if an allocation fails and R jumps out, nothing is left behind. It runs briefly and has no reason to poll for interrupts.

The new entry belongs beside quickCheck, ahead of the first optional block, so that it is registered in any combination of the two groups. Its argument count is 0, which lets R reject a call that passes something. The function needs a declaration with C linkage before the table, like its neighbours, because its definition comes later. The opening comment, which describes the file as the routine table, should mention that one routine now lives here.

For builds that set neither macro, the detection gives the same values as before: the added condition is true and the rest is the same __has_include test. The routines they register today stay, and engineGroups joins them. A check that compares the complete list of registered names would notice the extra one, so it is worth looking for such a check among the R tests. I would also look at whether any other source file reads these two macros, because a value on the command line reaches it too.

Tests should pin down the shape of the result: a logical vector of length two, named fastBatch and decisionBatch in that order, without NA. Each value should agree with whether a routine of that group is registered, for example fastSingleCIBatch for the fast one, which holds in any build. A call with an extra argument should fail. The macros themselves need a separate build, and one with the fast group set to 0 while its source is present covers the case that goes wrong now.

@@ -1,7 +1,9 @@
 // The routine table: every .Call entry point under its name, with its
 // number of arguments, so that R checks the count before it calls one (an
 // unchecked wrong count would read past the arguments given and end the
-// session).  Symbols are found through this table only.
+// session).  Symbols are found through this table only.  One routine is
+// defined here as well: engineGroups, which tells R which of the optional
+// groups of the table this library has.
 
 #include <R.h>
 #include <R_ext/Rdynload.h>
@@ -11,15 +13,25 @@
 
 // Entry points of the other engines: a group's lines are in the table when
 // its source file is in the tree (and then src/Makevars must list its object
-// file, or the library does not link).
+// file, or the library does not link).  The build can decide instead, for
+// each group by itself, by defining the group's macro on the command line:
+// - -DTARVOLEN_HAS_FAST_BATCH=0 or -DTARVOLEN_HAS_DECISION_BATCH=0 leaves
+//   the group out of the table although its source file is in the tree;
+// - the value 1 puts the group in without looking for its source file, for
+//   a compiler that has no __has_include; src/Makevars must list its object
+//   file then too.
+// engineGroups (below) reports the outcome to R.
 #if defined(__has_include)
-#if __has_include("bindings/fast_batch.cpp")
+#if !defined(TARVOLEN_HAS_FAST_BATCH) && \
+    __has_include("bindings/fast_batch.cpp")
 #define TARVOLEN_HAS_FAST_BATCH 1
 #endif
-#if __has_include("bindings/decision_batch.cpp")
+#if !defined(TARVOLEN_HAS_DECISION_BATCH) && \
+    __has_include("bindings/decision_batch.cpp")
 #define TARVOLEN_HAS_DECISION_BATCH 1
 #endif
 #endif
+// Not set by the build, and no source file found: the group is left out.
 #ifndef TARVOLEN_HAS_FAST_BATCH
 #define TARVOLEN_HAS_FAST_BATCH 0
 #endif
@@ -43,6 +55,9 @@
 
 // bindings/quick_check.cpp
 SEXP quickCheck(SEXP, SEXP, SEXP, SEXP, SEXP);
+
+// defined below, in this file
+SEXP engineGroups();
 
 #if TARVOLEN_HAS_FAST_BATCH
 SEXP fastSingleCIBatch(SEXP, SEXP, SEXP, SEXP, SEXP);
@@ -80,6 +95,7 @@
     TARVOLEN_ENTRY("pdiffCIBatch", pdiffCIBatch, 6),
     TARVOLEN_ENTRY("pdiffInRegionBatch", pdiffInRegionBatch, 6),
     TARVOLEN_ENTRY("quickCheck", quickCheck, 5),
+    TARVOLEN_ENTRY("engineGroups", engineGroups, 0),
 #if TARVOLEN_HAS_FAST_BATCH
     TARVOLEN_ENTRY("fastSingleCIBatch", fastSingleCIBatch, 5),
     TARVOLEN_ENTRY("fastPdiffBatch", fastPdiffBatch, 7),
@@ -100,6 +116,21 @@
 
 #undef TARVOLEN_ENTRY
 
+// The optional groups of the table, in the order in which engineGroups
+// reports them.  `built` comes from the macro that guards the group's lines
+// above, so that the report and the table cannot disagree.
+struct EngineGroup {
+    const char* name;
+    bool built;
+};
+
+const EngineGroup optionalGroups[] = {
+    {"fastBatch", TARVOLEN_HAS_FAST_BATCH != 0},
+    {"decisionBatch", TARVOLEN_HAS_DECISION_BATCH != 0}};
+
+constexpr R_xlen_t optionalGroupCount =
+    static_cast<R_xlen_t>(sizeof(optionalGroups) / sizeof(optionalGroups[0]));
+
 }  // namespace
 
 namespace {
@@ -113,6 +144,21 @@
 
 }  // namespace
 
+// Which optional engine groups this library was built with: a logical vector
+// with one named element per group.  A group that was left out is there too,
+// as FALSE, so that R code can test an element by name without meeting NA.
+extern "C" SEXP engineGroups() {
+    SEXP built = PROTECT(Rf_allocVector(LGLSXP, optionalGroupCount));
+    SEXP names = PROTECT(Rf_allocVector(STRSXP, optionalGroupCount));
+    for (R_xlen_t i = 0; i < optionalGroupCount; ++i) {
+        LOGICAL(built)[i] = optionalGroups[i].built ? TRUE : FALSE;
+        SET_STRING_ELT(names, i, Rf_mkChar(optionalGroups[i].name));
+    }
+    Rf_setAttrib(built, R_NamesSymbol, names);
+    UNPROTECT(2);
+    return built;
+}
+
 extern "C" void R_init_Tarvolen(DllInfo* dll) {
     tarvolen::setInterruptHook(userInterrupted);
     R_registerRoutines(dll, nullptr, callMethods, nullptr, nullptr);
